The readers of spooler printer data expect two values for each block, a size and the data itself. The tests write these by hand each time, stating the length separately from the bytes. They also leave cases open. No test stores a printer record that carries the description's own id, or one of the right length with another version. None checks a size value and a data value that do not belong together. Please cover these cases, and make storing a matching pair a single step, so that a regression in how stored settings are accepted is noticed.

The readers in `printer_data.h` work on pairs: a size value such as `PrinterDataSize` or `TrayFormSize`, and a data value such as `PrinterData` or `TrayFormTable`. The tests store both halves separately, with a `SetDword` call followed by a `SetBinary` call. In `StoredRecordForAnotherDescription` the numbers 108 and 100 are typed once for the vector and once more for the size value. The tray table test does the same with 2 and 8.

The repetition hides an important distinction. A reader of the test has to compare two statements to learn whether the size and the data are meant to agree. When they disagree on purpose, that should stand out, and today it looks like any other pair of calls. A mistyped length would also make a reader refuse the value for a reason that the test does not intend.

The larger gap is in the cases. The stored-record test flips bits in `descriptionId`, so it always stores a record for some other description, and its comment says that the selection of 2 goes back to 0. Nothing there shows that a selection survives when the id does match. An implementation that cleared the selections on every read would satisfy that test, and a user would silently lose the installed options.

The second gap is the version. The header promises defaults for a record that is absent or not of our version. The existing refusal shortens the record to 100 bytes, so the length alone can explain why the memory comes back as 524288. A record of the full 108 bytes with a different version is a separate condition. If the version check disappeared, the 100-byte case would probably still pass.

The third gap is the pair itself. `ReadPrinterDataValue` is documented to give null when either value cannot be read. I want that stated directly at this function and not only through the records built on it. The interesting states are: neither value stored, the size alone, both in agreement, a size smaller than the data, and the data alone. The store's header says that a size that is too small gives `ERROR_MORE_DATA` with nothing copied, so null is the documented outcome there too.

For the setters I add two small members to the fixture. `SetPair` takes both value names and the bytes, and derives the size from the vector, so the two halves agree by construction. `SetRecord` writes a `PrinterDataRecord` to its little-endian bytes and stores them through `SetPair`. A test that needs a mismatch calls `SetDword` or `SetBinary` alone afterwards, which makes the disagreement visible at the place where it matters.

`SetRecord` has an optional length, because the present test needs the first 100 bytes of a real record. I considered passing a fresh vector of 100 zeros instead, but that would weaken the check: its version field would be zero, so the refusal could come from the version as well as from the length. Truncating the written record keeps the same bytes as today, and only the length is wrong.

I also considered deriving the value names from the `PrinterDataPair` enumeration. That would mean repeating in the fixture the table of names that the library presumably holds. Passing the names keeps the stored values readable in each test, and it fits the style of the existing setters, which take a name as their first argument.

Take a record built from the defaults, with `memory` set to 777 and `selections[0]` set to 1. With the id flipped, the present test expects the memory to be kept and the selection to be reset. With the id left alone, the new test expects both 777 and 1. If I then raise the version from 0x40A to 0x40B and store the same 108 bytes again, the new test expects version 0x40A and the default memory of 524288. I choose 1 for the selection because it differs from the 0 that a reset gives, and because it is a modest index that the first installable feature should have.

For the pair, I use eight bytes whose leading WORD is 8, so the value also looks like a proper table length if the reader ever inspects it. `ReadPrinterDataValue` should report a size of 8 and return exactly those bytes. With the size value lowered to 7 and the data untouched, it should return null. With the size value deleted, it should return null again, although the eight bytes are still in the store. I leave out a size larger than the data, because the headers do not say which length is then reported.

Ownership needs care in these tests. A successful read hands over a block that `FreePrinterDataValue` releases, and a failed read gives the caller nothing to release. The pair test therefore records the live count of the `Dkvm` tag at the start and expects the same number at the end. It has to compare with the starting count and not with zero, because the parsed image already lives under that tag. The records are freed with `FreePrinterDataRecord` after each read, as in the neighbouring tests.

The existing expectations stay as they are. The foreign record, the 100-byte record, the two-byte table, the full table and the table cut at eight bytes store the same values as before, now through the shared setters. The step that stores a table with a wrong leading WORD keeps its lone `SetBinary` call, since the size value is already in place there. No library code or header has to change, because the new cases pin down behaviour that the headers already describe.

@@ -168,6 +168,21 @@
     {
         ASSERT_EQ(pd::SetPrinterDataValue(printer_, name, pd::kTypeBinary, v.data(), DWORD(v.size())), ERROR_SUCCESS);
     }
+    // The readers take the length from a value of its own beside the data, so both have to be set
+    // for the data to be accepted. Here the length always agrees with the data.
+    void SetPair(const char16_t* sizeName, const char16_t* dataName, const std::vector<BYTE>& v)
+    {
+        SetDword(sizeName, DWORD(v.size()));
+        SetBinary(dataName, v);
+    }
+    // Stores the first `length` bytes of a record, the whole of it unless a test asks for less.
+    void SetRecord(const PrinterDataRecord& rec, size_t length = kPrinterDataSize)
+    {
+        std::vector<BYTE> raw(kPrinterDataSize);
+        rec.Write(raw.data());
+        raw.resize(length);
+        SetPair(u"PrinterDataSize", u"PrinterData", raw);
+    }
     fs::path root_;
     pd::Printer* printer_;
     PrinterDescription* image_;
@@ -201,6 +216,54 @@
     }
 }
 
+TEST_F(DescPrinterData, SizeAndDataValuesGoTogether)
+{
+    const long live = EngLiveAllocations(EngPoolTag("Dkvm"));  // the image
+    const std::vector<BYTE> v = {8, 0, 1, 2, 3, 4, 5, 6};
+    DWORD size = 0;
+    // Neither value is stored at first, and then the size alone.
+    EXPECT_EQ(ReadPrinterDataValue(printer_, &size, kPairTrayForm), nullptr);
+    SetDword(u"TrayFormSize", 8);
+    EXPECT_EQ(ReadPrinterDataValue(printer_, &size, kPairTrayForm), nullptr);
+    SetPair(u"TrayFormSize", u"TrayFormTable", v);
+    BYTE* block = ReadPrinterDataValue(printer_, &size, kPairTrayForm);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::vector<BYTE>(block, block + v.size()), v);
+    FreePrinterDataValue(block);
+    // One byte too few for the data, and then the data without any size.
+    SetDword(u"TrayFormSize", 7);
+    EXPECT_EQ(ReadPrinterDataValue(printer_, &size, kPairTrayForm), nullptr);
+    ASSERT_EQ(pd::DeletePrinterDataValue(printer_, u"TrayFormSize"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadPrinterDataValue(printer_, &size, kPairTrayForm), nullptr);
+    EXPECT_EQ(EngLiveAllocations(EngPoolTag("Dkvm")), live);
+}
+
+TEST_F(DescPrinterData, StoredRecordForThisDescription)
+{
+    PrinterDataRecord* made = BuildDefaultPrinterData(printer_, image_);
+    ASSERT_NE(made, nullptr);
+    PrinterDataRecord rec = *made;
+    FreePrinterDataRecord(made);
+    rec.selections[0] = 1;
+    rec.memory = 777;
+    SetRecord(rec);
+    // The id is the description's own, so the selection is kept along with the memory.
+    PrinterDataRecord* r = GetPrinterDataRecord(printer_, image_);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->memory, 777u);
+    EXPECT_EQ(r->selections[0], 1);
+    FreePrinterDataRecord(r);
+    // The length is right here, so only the version can turn the record down.
+    rec.version = WORD(kPrinterDataVersion + 1);
+    SetRecord(rec);
+    r = GetPrinterDataRecord(printer_, image_);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->version, 0x40A);
+    EXPECT_EQ(r->memory, 524288u);
+    FreePrinterDataRecord(r);
+}
+
 TEST_F(DescPrinterData, StoredRecordForAnotherDescription)
 {
     PrinterDataRecord rec;
@@ -212,12 +275,7 @@
     rec.descriptionId ^= 0x5555;
     rec.selections[0] = 2;
     rec.memory = 777;
-    std::vector<BYTE> raw(108);
-    rec.Write(raw.data());
-    // The length is stored as a value of its own beside the data, so both have to be set for the
-    // record to be accepted.
-    SetDword(u"PrinterDataSize", 108);
-    SetBinary(u"PrinterData", raw);
+    SetRecord(rec);
     PrinterDataRecord* r = GetPrinterDataRecord(printer_, image_);
     // As with a foreign devmode, what does not depend on the description is kept, here the memory.
     // The id is brought up to date and the selection of 2 goes back to 0.
@@ -225,9 +283,7 @@
     EXPECT_EQ(r->descriptionId, DescView(image_).Header().descriptionId);
     EXPECT_EQ(r->selections[0], 0);
     FreePrinterDataRecord(r);
-    raw.resize(100);  // not our record: defaults
-    SetDword(u"PrinterDataSize", 100);
-    SetBinary(u"PrinterData", raw);
+    SetRecord(rec, 100);  // not our record: defaults
     r = GetPrinterDataRecord(printer_, image_);
     EXPECT_EQ(r->memory, 524288u);
     FreePrinterDataRecord(r);
@@ -241,8 +297,7 @@
     EXPECT_EQ(ReadTrayFormTable(printer_), nullptr);
     // The smallest valid table is just its leading WORD, which counts itself: size 2 and no
     // entries.
-    SetDword(u"TrayFormSize", 2);
-    SetBinary(u"TrayFormTable", {2, 0});
+    SetPair(u"TrayFormSize", u"TrayFormTable", {2, 0});
     const BYTE* t = ReadTrayFormTable(printer_);
     ASSERT_NE(t, nullptr);
     const WCHAR *tray, *form, *pform;
@@ -262,8 +317,7 @@
     // the empty name + 4.
     v.insert(v.end(), {1, 0, 0, 0});
     StoreWord(v.data(), WORD(v.size()));
-    SetDword(u"TrayFormSize", DWORD(v.size()));
-    SetBinary(u"TrayFormTable", v);
+    SetPair(u"TrayFormSize", u"TrayFormTable", v);
     t = ReadTrayFormTable(printer_);
     ASSERT_NE(t, nullptr);
     const BYTE* next = NextTrayFormEntry(t, &tray, &form, &pform, &flag);
@@ -281,8 +335,7 @@
     // set to 8 so that they agree, and only a walk through the entry can find the cut.
     std::vector<BYTE> cut(v.begin(), v.begin() + 8);
     StoreWord(cut.data(), 8);
-    SetDword(u"TrayFormSize", 8);
-    SetBinary(u"TrayFormTable", cut);
+    SetPair(u"TrayFormSize", u"TrayFormTable", cut);
     EXPECT_EQ(ReadTrayFormTable(printer_), nullptr);
 
     BYTE ht[132];
